The image loader tests load only BMP pictures, so much of the loader's contract goes unchecked. Please also cover:

- a JPEG, loaded by name and with the type ignored, including from a stream not at its start
- type names that are empty or start with two dots
- BMP data that the decoder rejects
- a file whose extension contradicts its bytes, and an empty file
- byte arrays with other lower bounds, and more values that are not arrays
- sizes of grey and progressive JPEGs, and of one whose density has no unit

A failing size case should also say which case it is. Every existing check has to stay.

The loader has three entry points: a stream, a file and a variant. The present tests exercise them with BMP data only. The rows of the type-name table use `bmp`, the file on disk is `vltest::SampleBmp(3, 2)`, and the byte array is `vltest::SampleBmp(6, 1)`. A loader that handed everything it accepts to the BMP decoder would pass all of these. The type check exists to choose between formats, so at least one other format has to go through it.

JPEG is the natural second format, because `jpegtest::Encoded` already builds such files for the dimension cases. The new test loads a 40 x 24 JPEG as `jpg`, expects the same bytes under the name `bmp` to fail with `msg::kInvalidFileType`, and then loads them as `bmp` with the type ignored. I compare the two successful loads with each other through `vltest::SamePixels`. Comparing them with the source picture would need a tolerance, because JPEG is lossy, and any tolerance I chose would be a guess.

I don't know the enumerator for JPEG for certain, and the test doesn't need it. It is enough that the type found under the right name differs from `gfBMP` and that the load with the type ignored reports the same type. The size is checked on the first load, and the pixel comparison carries it over to the second, because `SamePixels` also compares width and height.

The loader's contract says that it decodes a stream from its start, wherever the stream happens to stand. Before the last JPEG load I move the position to `stream.Size()`. A loader that read from the current position would find no bytes there and would probably report empty input, so the test would fail. Adding this to the JPEG test costs one line and needs no fixture of its own.

For the type name, the contract drops one leading dot. The table has `u" bmp"` as a wrong name, but nothing that separates dropping one dot from dropping them all. With `u"..bmp"`, a loader that strips every dot arrives at `bmp` and loads the picture. The contract leaves `.bmp`, which names no type, so the row expects `msg::kInvalidFileType`. The empty name gets a row of its own, because an empty string is easily taken to mean that any type will do, while the contract reserves that for the ignore flag.

There is a third kind of failure that the loading tests don't touch: the first byte names a format and the name agrees, but the data is broken. The dimension cases already use the bytes `B`, `A`, 0, 0 as a BMP that is none, so I load the same four bytes as `bmp`. The decoder's own error must come through, not the loader's type error. I don't pin its exact class or text, since those belong to the decoder. The test requires some `Exception` that is no `EFOpenError` and whose message differs from `msg::kInvalidFileType`.

For files, the extension acts as the type name. The present file test loads `pic.BMP`, where the extension and the bytes agree. I add `misnamed.jpg`, which holds a BMP five pixels wide. Without the ignore flag it must fail with the invalid type text, and with the flag it must load as `gfBMP` with a width of 5. The width matters because the bitmap is shared with the `pic.BMP` load, which leaves it three pixels wide, so a stale picture can't pass. An empty `empty.bmp` must raise `EInvalidFormat` with `msg::kEmptyInput`.

These checks want both the class and the text of an error. Today the missing-file case does that with a try block, a `FAIL()` and a catch. Repeating that pattern several times would bury the cases, and `EXPECT_THROW` alone would drop the text. I therefore add a small template, `ExpectLoadError`, that runs a callable, records a failure if it returns, and compares the message when the expected class arrives. An error of another class is not caught, so it escapes the test body and still fails the test. The missing-file case moves onto it and keeps both its class and its text, `File not found: none.bmp`.

The byte array checks share a test with the files, although neither needs the other's setup. With more cases on both sides I split them into `Files` and `ByteArrays`. The present check covers lower bound 0 only. The new loop runs -3, 0 and 1, each into a fresh bitmap, so a success in one round can't hide a failure in the next. A loader that took the bound for an offset would go wrong at -3 or 1 but pass at 0.

For values that are not arrays, `Int32(3)` stays and is joined by a null value and the text `bmp`. Each must raise `EVariantError` even with the type ignored, because there are no bytes to look at. I leave out an array with no elements, since whether it counts as empty input or as a wrong value would still have to be checked.

On the dimension side, the JPEG rows all derive from one baseline colour picture. A progressive JPEG keeps its size in a frame header with a different marker, and a grey one has a frame of one component instead of three. A size reader that looks for the baseline marker only would pass today and report failure for the progressive file. Both new rows expect 40 x 24 with no density, as for the colour picture.

The density rows have a similar gap. The encoder writes units 0 with the pair 1 x 1, and the present row expects 0 and 0 for it. A reader that treats 1 x 1 as meaning no density passes that row without ever looking at the units. With units 0 and the pair 300 x 150, such a reader reports 300 and 150, while the correct answer is still 0 and 0. Together with the existing `jpeg300` row, which expects 300 and 150, this shows that the unit decides and not the numbers.

Finally, the dimension loop gives no hint of which row failed. With several rows now expecting exactly 40, 24, 0 and 0, a wrong number alone would not identify the file. A `SCOPED_TRACE` with the index of the row solves that without touching the rows that exist. A name for each row would read a little better, but it would mean rewriting the whole table for a message that only appears when something breaks.

@@ -12,6 +12,18 @@
 
 namespace vl::server {
 namespace {
+
+// Runs a load that must fail with an error of class E and exactly this message. An error of
+// another class escapes and fails the test.
+template <class E, class LoadFn>
+void ExpectLoadError(const char16_t* message, LoadFn load) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded instead of failing with: " << U8(message);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // The type name is compared after dropping a leading dot and ignoring case, so .BMP and bmp load
 // while a leading space fails. With ignore set, a wrong name such as jpg passes, yet bytes whose
@@ -30,6 +42,8 @@
       {bmp, u"jpg", true, nullptr},
       {bmp, u"jpg", false, msg::kInvalidFileType},
       {bmp, u" bmp", false, msg::kInvalidFileType},
+      {bmp, u"..bmp", false, msg::kInvalidFileType},  // one dot is dropped, not two
+      {bmp, u"", false, msg::kInvalidFileType},       // no name is a wrong name, not any type
       {{0x41, 0x42}, u"bmp", true, msg::kInvalidFileType},
       {{}, u"bmp", true, msg::kEmptyInput},
   };
@@ -59,27 +73,79 @@
   }
 }
 
+// The bytes decide the format and the name only has to agree with them: with ignore set, a JPEG
+// called bmp gives the same picture as under its own name. The load starts at the first byte
+// wherever the stream stands.
+TEST(ImageLoader, LoadsAJpegByItsBytes) {
+  TMemoryStream stream(jpegtest::Encoded(40, 24));
+  TBitmap named;
+  TBitmap ignored;
+  TAlpha alpha;
+  const TLoadedImage byName = LoadImageFromStream(stream, named, u"jpg", false, 1, alpha);
+  EXPECT_NE(byName.ImageType, gfBMP);
+  EXPECT_EQ(named.Width(), 40);
+  EXPECT_EQ(named.Height(), 24);
+  ExpectLoadError<EFOpenError>(msg::kInvalidFileType,
+                               [&] { LoadImageFromStream(stream, ignored, u"bmp", false, 1, alpha); });
+  stream.SetPosition(stream.Size());
+  EXPECT_EQ(LoadImageFromStream(stream, ignored, u"bmp", true, 1, alpha).ImageType, byName.ImageType);
+  EXPECT_TRUE(vltest::SamePixels(ignored, named));
+}
+
+// A first byte and a name that agree on BMP, over data that is none: the decoder's own error comes
+// through, not the type error.
+TEST(ImageLoader, BrokenDataFailsInTheDecoder) {
+  TMemoryStream stream(std::vector<uint8_t>{'B', 'A', 0, 0});
+  TBitmap bitmap;
+  TAlpha alpha;
+  try {
+    LoadImageFromStream(stream, bitmap, u"bmp", false, 1, alpha);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e), nullptr) << e.what();
+    EXPECT_NE(e.Message(), msg::kInvalidFileType);
+  }
+}
+
 // A missing file's message names only the file, not its folder, and a folder in place of a file is
-// also an EFOpenError. A byte array with lower bound 0 loads, and a value that is no array throws
-// EVariantError.
-TEST(ImageLoader, FilesAndByteArrays) {
+// also an EFOpenError. The extension is the type name, so a BMP called .jpg loads only with ignore
+// set. An empty file is empty input.
+TEST(ImageLoader, Files) {
   vltest::TempDir dir;
   vltest::WriteBytes(dir.file("pic.BMP"), vltest::SampleBmp(3, 2));
+  vltest::WriteBytes(dir.file("misnamed.jpg"), vltest::SampleBmp(5, 2));
+  vltest::WriteBytes(dir.file("empty.bmp"), {});
   TBitmap bitmap;
   TAlpha alpha;
   EXPECT_EQ(LoadImageFromFile(W(dir.file("pic.BMP")), bitmap, false, 1, alpha).ImageType, gfBMP);
   EXPECT_EQ(bitmap.Width(), 3);
-  try {
-    LoadImageFromFile(W(dir.file("none.bmp")), bitmap, true, 1, alpha);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), u"File not found: none.bmp");
-  }
+  ExpectLoadError<EFOpenError>(u"File not found: none.bmp",
+                               [&] { LoadImageFromFile(W(dir.file("none.bmp")), bitmap, true, 1, alpha); });
   EXPECT_THROW(LoadImageFromFile(W(dir.path().string()), bitmap, true, 1, alpha), EFOpenError);
-  EXPECT_EQ(LoadImageFromVariant(com::Variant::Bytes(vltest::SampleBmp(6, 1), 0), bitmap, u"bmp", false, 1, alpha).ImageType,
-            gfBMP);
-  EXPECT_EQ(bitmap.Width(), 6);
-  EXPECT_THROW(LoadImageFromVariant(com::Variant::Int32(3), bitmap, u"bmp", true, 1, alpha), EVariantError);
+  ExpectLoadError<EFOpenError>(msg::kInvalidFileType,
+                               [&] { LoadImageFromFile(W(dir.file("misnamed.jpg")), bitmap, false, 1, alpha); });
+  EXPECT_EQ(LoadImageFromFile(W(dir.file("misnamed.jpg")), bitmap, true, 1, alpha).ImageType, gfBMP);
+  EXPECT_EQ(bitmap.Width(), 5);
+  ExpectLoadError<EInvalidFormat>(msg::kEmptyInput,
+                                  [&] { LoadImageFromFile(W(dir.file("empty.bmp")), bitmap, false, 1, alpha); });
+}
+
+// A byte array loads whatever its lower bound, and a value that is no array throws EVariantError
+// even with ignore set.
+TEST(ImageLoader, ByteArrays) {
+  const std::vector<uint8_t> bmp = vltest::SampleBmp(6, 1);
+  TAlpha alpha;
+  for (const int32_t lowerBound : {-3, 0, 1}) {
+    SCOPED_TRACE("lower bound " + std::to_string(lowerBound));
+    TBitmap bitmap;
+    EXPECT_EQ(LoadImageFromVariant(com::Variant::Bytes(bmp, lowerBound), bitmap, u"bmp", false, 1, alpha).ImageType,
+              gfBMP);
+    EXPECT_EQ(bitmap.Width(), 6);
+  }
+  TBitmap bitmap;
+  for (const com::Variant& value : {com::Variant::Int32(3), com::Variant::Null(), com::Variant::String(u"bmp")}) {
+    EXPECT_THROW(LoadImageFromVariant(value, bitmap, u"bmp", true, 1, alpha), EVariantError) << value.type();
+  }
 }
 
 // GetImageDimensions reads only the header. False with the dimensions untouched means a type with
@@ -117,11 +183,16 @@
       {{}, false, {}},
       {jpeg300, true, {40, 24, 300, 150}},
       {jpeg, true, {40, 24, 0, 0}},
+      // Units 0 give no density whatever the numbers beside them.
+      {jpegtest::Replacing(jpeg, {jpegtest::App0(0, 300, 150)}), true, {40, 24, 0, 0}},
+      {jpegtest::Encoded(40, 24, 90, true), true, {40, 24, 0, 0}},         // grey
+      {jpegtest::Encoded(40, 24, 90, false, true), true, {40, 24, 0, 0}},  // progressive
       {{0xFF, 0xD8, 0xFF, 0xD9}, false, {}},
       {huge, true, {16384, 16384, 0, 0}},
   };
   for (const auto& c : cases) {
     TMemoryStream stream(c.data);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TImageDimensions dims = untouched;
     EXPECT_EQ(GetImageDimensions(stream, 1, dims), c.result);
     EXPECT_EQ(dims.Width, c.dims.Width);
